When a toolpath outline is transformed, its picture should end up lying in the frame the same way as the vectors. Today that fails for a mirroring along a diagonal, where the picture is only turned, and for a quarter turn that also shrinks the outline, where the picture is not turned at all. Please make the picture follow quarter turns at any scale, with or without a mirroring. A matrix that enlarges while tilting, or that shears, should no longer be mistaken for a quarter turn. Otherwise the picture shows a cut that the toolpath does not make.

The end of Transform decides what happens to the pixels from very little of the matrix. It reads one entry, `matrix[0].y`, takes its arcsine after clamping it to the range -1 to 1, and calls the matrix a quarter turn when the result lies within 0.1 degrees of plus or minus 90. If that test fails, the signs of the two diagonal entries decide about the mirrorings.

The arcsine of one entry is an angle only when the matrix is a pure rotation. Two kinds of matrix break that assumption. One is a quarter turn combined with a mirroring, and the other is a quarter turn combined with a change of size.

The mirrored case goes wrong because the quarter-turn branch returns straight after the call to `imRotate`. That return has a good reason, which its comment gives: after a quarter turn the diagonal entries are close to zero and their sign is only rounding. But it also means that nothing ever asks whether the matrix mirrors as well. That information sits in `matrix[1].x`, which the pixel code does not read.

Take the diagonal mirroring with the rows (0, 1) and (1, 0), which sends the point (x, y) to (y, x). Let the picture be two pixels wide and one high, with A on the left and B on the right. The vectors' rule puts A at the bottom and B at the top. The present lines see an entry of 1, compute 90 degrees and turn the picture by -90, which puts B at the bottom and A at the top. The picture is upside down in its frame.

The scaled case fails earlier. A counter-clockwise quarter turn at half size has the rows (0, -0.5) and (0.5, 0). The arcsine of -0.5 is -30 degrees, which is 60 degrees away from a quarter, so the branch is not taken. With exact zeros on the diagonal no mirroring runs either, and a lying picture is stretched into a standing frame. If rounding leaves tiny negative values on the diagonal, both mirrorings run, although the signs mean nothing there.

Enlarging causes the opposite mistake because of the clamp. A tilt of 45 degrees at 1.5 times the size has an entry of about -1.06, which is clamped to -1 and taken for a quarter turn. The same happens to a shear whose entry is 1. So the test needs a measure that does not depend on the scale, not just a wider tolerance.

The ratio of the two entries in a row gives that measure. A quarter turn swaps the axes, so the first row has almost nothing in x compared with y, and the second row has almost nothing in y compared with x. I compute the angle with `atan2` from the absolute values and require both rows to be within `kQuarterTurnDegrees`. For a pure rotation this is the same angle as before, so the 0.1 degree limit keeps its meaning. `atan2` is also well conditioned near zero, while the arcsine is poorly conditioned near 1.

The direction of the turn still comes from the sign of `matrix[0].y`: negative is counter-clockwise, as the present comment says. The mirroring comes from comparing it with `matrix[1].x`. A plain quarter turn has opposite signs there, and equal signs mean that the matrix also mirrors. In both mirrored cases the turn has placed x correctly and y has the wrong sign, so reversing the order of the rows with `MirrorTopBottom` after the turn is enough.

With the new lines, the diagonal mirroring gives angles of 0 for both rows, a turn of -90 and a positive product of 1, so the rows are reversed after the turn. A ends at the bottom and B at the top, as the vectors do. The half-size turn also gives angles of 0, but the product is -0.25, so the picture is turned by 90 degrees and not mirrored. The enlarged 45 degree tilt gives 45 for both rows and goes on to the diagonal signs, which are positive, so its pixels stay as they are.

Zero entries need one guard, because `atan2` of two zeros is 0 and would look like a perfect quarter turn. I therefore keep the exact test that `matrix[0].y` is not zero. If the second row is all zeros, the matrix flattens the drawing; the product is then 0 and no mirroring is added. An entry of the two rows' angles that is not a number fails the angle comparison, so no turn follows, and on the diagonal it asks for no mirroring.

A failed `imRotate` needs a deliberate answer now that a mirroring may follow it. Today the old picture stays as it is, and I keep that by returning before the mirrorings. Applying only the mirroring to an unturned picture would add a second error to the first. The rotated copy keeps its palette and transparency, according to the contract of `imRotate`, so the selection tint does not need any attention here.

I considered writing a pixel loop that turns and mirrors in one pass. It would have to copy the palette, the transparent index and the other properties itself, which `imRotate` already does, and the gain would be one pass over the rows. I also leave tilts between the quarter turns alone. An upright picture cannot represent them without a new frame, and the header documents that `CanTransform` refuses such rotations anyway. A transformation that arrives through an enclosing group probably does not ask that question, though, so a sound classification still matters.

The decision moves into small helpers in the unnamed namespace, because the header cannot change and the rule depends only on the matrix. Transform is then left with one call after its check for an image. `std::clamp` goes away with the arcsine, and with it the need for `<algorithm>`. The comment on the tolerance constant speaks of an arcsine and has to be rewritten, and the description at the top should state which placements the pixels follow.

A test should use a picture without any symmetry, such as two by two with four different indexes, and compare each pixel after the transformation. It should cover both diagonal mirrorings, a quarter turn in each direction at half and at double size, and the enlarged 45 degree tilt, which must leave the pixels alone. The plain quarter turns, the half turn and the two axis mirrorings belong in the same table, since their results must not change.

@@ -3,12 +3,14 @@
  * frame that places the picture, and the ids of the toolpaths that move along with it. The frame's
  * bounding box is the link between picture and drawing: Draw stretches the image into it, HitTest
  * maps the cursor through it to a pixel, and Transform moves it while turning or mirroring the
- * pixels to match. The image palette also carries the selection tint, and tint_ records which tint
- * it holds, so the two must be stored, copied and changed together.
+ * pixels to match. A rectangle can lie on the axes in eight ways, by four turns with or without a
+ * mirroring, and the pixels follow each of them at any scale. A tilt between the quarter turns has
+ * no upright picture; there the pixels take only the mirrorings that the signs of the matrix
+ * diagonal ask for. The image palette also carries the selection tint, and tint_ records which
+ * tint it holds, so the two must be stored, copied and changed together.
  */
 #include "vcCadToolpathOutline.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -37,8 +39,9 @@
 constexpr double kFrameToleranceInch = 0.00004;
 // The select tool's mode in which a selected outline shows tint 2.
 constexpr int kSelectToolMode = 1;
-// A matrix whose row-0 column-1 entry has an arcsine this close to +-90 degrees
-// turns the image a quarter.
+// A matrix turns the image a quarter when each of its first two rows lies this close to the axis
+// of the other one. The angle comes from the ratio of a row's entries, so the scale of the matrix
+// has no part in it.
 constexpr double kQuarterTurnDegrees = 0.1;
 // Tints lift the green value by this much, up to the top of the range.
 constexpr int kTintLift = 40;
@@ -67,6 +70,59 @@
 void KeyBackground(imImage& image) {
     image.SetTransparentIndex(kBackgroundIndex);
     image.SetTransparentColour(kBackgroundColour);
+}
+
+// What the pixels need so that the picture lies in its transformed frame the way the vectors do:
+// first the turn, then the mirrorings.
+struct PictureTurn {
+    double degrees = 0.0;  // counter-clockwise, as imRotate counts: 0, 90 or -90
+    bool mirrorLeftRight = false;
+    bool mirrorTopBottom = false;
+};
+
+// The angle between a matrix row and the axis of its `across` entry, from 0 to 90 degrees whatever
+// the signs and the scale: along 0 and across -0.5 give 0, along 1 and across 1 give 45.
+double DegreesOffAxis(double along, double across) {
+    return std::atan2(std::fabs(along), std::fabs(across)) * 180.0 / std::numbers::pi;
+}
+
+// The matrix takes (x, y) to (m00 x + m01 y, m10 x + m11 y), apart from the move.
+PictureTurn FindPictureTurn(const geMatrix3& matrix) {
+    const double m00 = matrix[0].x, m01 = matrix[0].y;
+    const double m10 = matrix[1].x, m11 = matrix[1].y;
+    PictureTurn turn;
+    // A quarter turn swaps the axes: x comes from y alone and y from x alone. Both rows are asked,
+    // so that a shear or an enlarged tilt does not pass for one. The test of m01 against zero is
+    // exact and needed, because atan2 gives 0 for two zero entries.
+    if (m01 != 0.0 && DegreesOffAxis(m00, m01) <= kQuarterTurnDegrees &&
+        DegreesOffAxis(m11, m10) <= kQuarterTurnDegrees) {
+        // m01 = -sin(turn) times the scale: below zero is a counter-clockwise quarter turn.
+        turn.degrees = m01 < 0.0 ? 90.0 : -90.0;
+        // A plain quarter turn has m01 and m10 of opposite signs. With equal signs the matrix
+        // mirrors along a diagonal: the turn has put x right and left y upside down. Rows (0, 1)
+        // and (1, 0) are a clockwise turn, (x, y) to (y, -x), and then the rows reversed, (y, x).
+        turn.mirrorTopBottom = m01 * m10 > 0.0;
+        // The diagonal entries are close to zero here and their sign is only rounding, so the
+        // mirror tests below must not see them.
+        return turn;
+    }
+    // A half turn has both diagonal entries below zero, and the two mirrorings together give
+    // exactly that turn.
+    turn.mirrorLeftRight = m00 < 0.0;
+    turn.mirrorTopBottom = m11 < 0.0;
+    return turn;
+}
+
+// If the turn fails, the old picture stays, unturned in the moved frame, and is not mirrored
+// either: that would only put a second error on top of the first.
+void TurnPicture(std::unique_ptr<imImage>& image, const PictureTurn& turn) {
+    if (turn.degrees != 0.0) {
+        std::unique_ptr<imImage> turned = imRotate(*image, turn.degrees, kBackgroundIndex);
+        if (!turned) return;
+        image = std::move(turned);
+    }
+    if (turn.mirrorLeftRight) image->MirrorLeftRight();
+    if (turn.mirrorTopBottom) image->MirrorTopBottom();
 }
 
 }  // namespace
@@ -265,25 +321,7 @@
     // Moves and changes of size need no work on the pixels, because Draw fits the picture to the
     // transformed frame. Only turns and mirrorings are left to do.
     if (!image_) return;
-    const double m01 = matrix[0].y;
-    if (m01 != 0.0) {  // exact: only a turned matrix has it
-        // The clamp keeps asin within its domain when rounding or scaling takes the entry past 1;
-        // -1.0000001 counts as -90 degrees.
-        const double degrees = std::asin(std::clamp(m01, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-        if (std::fabs(std::fabs(degrees) - 90.0) <= kQuarterTurnDegrees) {
-            // m01 = -sin(turn): -1 is a counter-clockwise quarter turn.
-            std::unique_ptr<imImage> turned = imRotate(*image_, degrees < 0.0 ? 90.0 : -90.0, kBackgroundIndex);
-            // If the turn fails, the old picture stays, unturned in the moved frame.
-            if (turned) image_ = std::move(turned);
-            // After a quarter turn the diagonal entries are close to zero and their sign is only
-            // rounding, so the mirror tests below must not see them.
-            return;
-        }
-    }
-    // A half turn has both diagonal entries at -1, and the two mirrorings together give exactly
-    // that turn.
-    if (matrix[0].x < 0.0) image_->MirrorLeftRight();
-    if (matrix[1].y < 0.0) image_->MirrorTopBottom();
+    TurnPicture(image_, FindPictureTurn(matrix));
 }
 
 // Needs a view that is not null. rect is written only when the result is true.
